The command-line print test checks the PDF's page count and topic names, but the PDF is gone once the test ends, so nobody can look at the page. A page on which nothing can be seen would also pass, as long as its text can be extracted. The print run under a real X server checks only the exit code and standard error, so it passes even if no PDF is written.

Keep both printed PDFs and pictures of their pages next to the main-window screenshot. Fail when a pictured page is of one colour, and hold the X server print to the same PDF checks. Machines without the PDF or picture tools must still run the checks they run today.

The print test starts the program with `/p` and a copy of the three-topics map, waits for exit code 0 and then looks through `session.Files()` for PDFs. It insists on exactly one, reads `pdfinfo` for a single page and reads `pdftotext` for the four topic names. Those checks are sound, but they are all about structure and text. Nothing in them says what the page looks like.

The X server test already takes the other view of the main window. It writes `xserver-main-window.png` into an `artefacts` folder beside the program's folder and counts the picture's colours, so that an empty screen fails. The printed page deserves the same treatment, because drawing is exactly what text extraction cannot judge. At the moment the PDF does not even outlive the test, since `PrivateSession` removes its whole folder in its destructor.

The second gap is at the end of the X server test. There `ErrorsOfAPrintRun` prints again with `DISPLAY` set, and the test compares the returned text with an empty string and `exitCode` with 0. Suppose that run exits with 0, writes nothing to standard error and also writes no PDF. Under the present lines both expectations hold and the test passes, although the print did not do its job.

With the new lines the same run fails. After the exit code check, `ExpectThePrintedMap` collects the PDFs among the session's files and asserts that there is exactly one. With no PDF, `pdfs.size()` is 0 and the comparison with `1u` reports it. The main-window part of that test prints nothing, so the only PDF I expect in that session is the one from this print run.

For the blank page, take a PDF with one page whose four topic names are drawn in white on white. `pdfinfo` reports one page and `pdftotext` still finds Project, Research, Design and Release, so the present checks accept it. Under the new lines `pdftoppm` turns the page into a picture, `ColoursOf` gives 1 for it, and the expectation of more than 1 fails. An ordinary page with dark text on white paper has at least two colours, and smoothed glyph edges usually add more.

I move the PDF checks into one helper instead of copying them into the X server test. The two runs print the same fixture, so the expected page count and topic names are identical, and two copies would sooner or later drift apart. The checks themselves keep their exact conditions: one PDF, the `Pages:` expression with 1, and the four names. `SCOPED_TRACE` with the artefact's name tells a reader which of the two runs failed.

The folder and the colour count become small helpers for the same reason. `ArtefactsFolder` builds the same path as the screenshot code does now and creates the folder. `ColoursOf` runs the same `convert` command, so the screenshot loop still sees the same number on each turn. Its output goes through `atoi`, which means an unreadable picture counts as 0 colours and also fails the check.

I considered letting `convert` render the PDF directly, since the X server test already depends on it. ImageMagick hands PDFs to another program, though, and many installations forbid that in their policy file. `pdftoppm` belongs to poppler-utils, the package the skip message already names, so it is normally present wherever `pdfinfo` and `pdftotext` are. With `-singlefile` it writes one picture under the given name without a page number, which makes the resulting path predictable.

Missing tools need care, because a wider skip condition would quietly drop checks that run today. The print test therefore still skips only when `pdfinfo` or `pdftotext` is absent, now asked through `HavePdfReaders`. If `pdftoppm` is missing, the helper returns after the text checks. If only `convert` is missing, the page picture is still kept and just the colour count is left out.

The X server test must not start skipping for want of poppler either, as its main purpose is the window. It calls the helper only when `HavePdfReaders` says yes, and otherwise ends as it does today. The call stands after the exit code check and before `server.Stop()`. A failed assertion inside the helper returns from the helper alone, so the server is still stopped in the normal way.

Old artefacts are a trap of their own. If a run printed nothing and last week's picture were still in the folder, a person would look at the wrong page. The helper therefore removes the kept PDF and picture before it looks for the new PDF. It then copies the PDF before it reads the page count and the text, so a page that fails those checks is still there to be examined.

The two runs keep their files under different names, `printed-offscreen` and `printed-xserver`. That matters for comparing them side by side, and also if the tests are run as separate processes at the same time. The screenshot keeps its name and place, so anyone who already collects it finds it where it was.

One assumption deserves a word: the page printed under the X server has to satisfy the same expectations as the one printed offscreen. The platform plugin probably has little influence on a PDF, since both runs use the same map and the same direct print. I do not compare the two pictures with each other, because small differences in font rendering between platforms would make such a check fragile. Page count, topic names and more than one colour are what both should share.

These tests are themselves the product of the work, so what they pin down is the point. Each print run leaves exactly one PDF of one page that names the four topics, and its picture is not of one colour. The opening comment of the file needs to change as well, because it speaks only of a screenshot being kept and only of printing without a display.

@@ -1,6 +1,7 @@
 // The built program as a user starts it: printing a map from the command
-// line with no display, and showing its main window under a real X server
-// (when Xvfb is installed), with a screenshot kept for a person to look at.
+// line with no display, and showing its main window and printing under a
+// real X server (when Xvfb is installed). A screenshot, the printed PDFs and
+// pictures of their pages are kept for a person to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,58 @@
   return text.str();
 }
 
+// The folder of what is kept for a person to look at, beside the program's
+// folder in the build tree; made when it is not there yet.
+fs::path ArtefactsFolder() {
+  const fs::path artefacts = fs::path(treepaths::ProgramFolder()).parent_path() / "artefacts";
+  fs::create_directories(artefacts);
+  return artefacts;
+}
+
+// How many colours a picture has; 0 when it cannot be read.
+int ColoursOf(const fs::path& picture) {
+  return std::atoi(Capture("convert '" + picture.string() + "' -format %k info: 2>/dev/null").c_str());
+}
+
+// The tools without which nothing can be said of a printed PDF.
+bool HavePdfReaders() { return HaveTool("pdfinfo") && HaveTool("pdftotext"); }
+
+// Checks what a print run of the three-topics map left among the session's
+// files: one PDF of one page that names every topic and, where the tools to
+// draw it are installed, is not of one colour. The PDF and the picture of its
+// page are kept as artefacts of the given name; those of an earlier run go
+// first, so that nobody takes them for this run's.
+void ExpectThePrintedMap(PrivateSession& session, const std::string& name) {
+  SCOPED_TRACE(name);
+  const fs::path artefacts = ArtefactsFolder();
+  const fs::path keptPdf = artefacts / (name + ".pdf");
+  const fs::path keptPage = artefacts / (name + ".png");
+  fs::remove(keptPdf);
+  fs::remove(keptPage);
+
+  std::vector<fs::path> pdfs;
+  for (const auto& entry : fs::recursive_directory_iterator(session.Files()))
+    if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+  ASSERT_EQ(pdfs.size(), 1u);
+  // Kept before it is read: a PDF that fails the checks is the one to look at.
+  fs::copy_file(pdfs[0], keptPdf);
+
+  const std::string info = Capture("pdfinfo '" + keptPdf.string() + "'");
+  EXPECT_TRUE(std::regex_search(info, std::regex("\nPages:\\s+1\n"))) << info;
+  const std::string text = Capture("pdftotext '" + keptPdf.string() + "' -");
+  for (const char* topic : {"Project", "Research", "Design", "Release"})
+    EXPECT_NE(text.find(topic), std::string::npos) << topic << "\n" << text;
+
+  // Text can be found in a page that shows nothing, so the page is drawn too.
+  if (!HaveTool("pdftoppm")) return;
+  // The tool adds ".png" to the name it is given.
+  Capture("pdftoppm -png -singlefile -r 100 '" + keptPdf.string() + "' '" + (artefacts / name).string() +
+          "' 2>/dev/null");
+  ASSERT_TRUE(fs::exists(keptPage)) << "no picture of the printed page could be made";
+  if (!HaveTool("convert")) return;
+  EXPECT_GT(ColoursOf(keptPage), 1) << "the printed page is of one colour";
+}
+
 // Prints the map from the command line, which starts the program, does its
 // work and exits as a user's run does, and gives what it wrote to standard
 // error. The leak check at exit reads the project's suppressions, as a run
@@ -67,7 +120,7 @@
 
 // The only printer is the PDF one: the direct print writes the map's PDF beside it.
 TEST(Executable, PrintingFromTheCommandLineLeavesAPdfOfTheMapAndEnds) {
-  if (!HaveTool("pdfinfo") || !HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+  if (!HavePdfReaders()) GTEST_SKIP() << "poppler-utils is not installed";
   PrivateSession session("print");
   session.StoreSettings({"\"ShowStartDlg\"=dword:00000000"});
   const fs::path map = session.Files() / "map.pxd";
@@ -75,16 +128,7 @@
   Child tessivo({treepaths::Program(), "/p", map.string()}, ProgramEnvironment(session, "offscreen"));
   ASSERT_TRUE(tessivo.Started());
   EXPECT_EQ(tessivo.Wait(std::chrono::seconds(120)), 0);
-
-  std::vector<fs::path> pdfs;
-  for (const auto& entry : fs::recursive_directory_iterator(session.Files()))
-    if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
-  ASSERT_EQ(pdfs.size(), 1u);
-  const std::string info = Capture("pdfinfo '" + pdfs[0].string() + "'");
-  EXPECT_TRUE(std::regex_search(info, std::regex("\nPages:\\s+1\n"))) << info;
-  const std::string text = Capture("pdftotext '" + pdfs[0].string() + "' -");
-  for (const char* topic : {"Project", "Research", "Design", "Release"})
-    EXPECT_NE(text.find(topic), std::string::npos) << topic << "\n" << text;
+  ExpectThePrintedMap(session, "printed-offscreen");
 }
 
 TEST(Executable, UnderARealXServerTheMainWindowShowsTheMap) {
@@ -127,16 +171,14 @@
   // The screen as a person would see it, once the first paints are done: a
   // loaded machine may take a while for them, so the picture is taken again
   // until it shows more than one colour or half a minute has passed.
-  const fs::path artefacts = fs::path(treepaths::ProgramFolder()).parent_path() / "artefacts";
-  fs::create_directories(artefacts);
-  const fs::path shot = artefacts / "xserver-main-window.png";
+  const fs::path shot = ArtefactsFolder() / "xserver-main-window.png";
   int colours = 0;
   for (int i = 0; i < 60 && colours <= 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     fs::remove(shot);
     Capture("DISPLAY=" + name + " import -window root '" + shot.string() + "' 2>/dev/null");
     ASSERT_TRUE(fs::exists(shot));
-    colours = std::atoi(Capture("convert '" + shot.string() + "' -format %k info: 2>/dev/null").c_str());
+    colours = ColoursOf(shot);
   }
   EXPECT_GT(colours, 1) << "the screen is of one colour";
   tessivo.Stop();
@@ -146,6 +188,9 @@
   int exitCode = -1;
   EXPECT_EQ(ErrorsOfAPrintRun(session, environment, &exitCode), "");
   EXPECT_EQ(exitCode, 0);
+  // A quiet run that ends well must also have printed: its PDF is held to
+  // the same checks as the one printed with no display.
+  if (HavePdfReaders()) ExpectThePrintedMap(session, "printed-xserver");
   server.Stop();
 }
 
